Report columns are sized without looking at how their cells are really shown. Every number of a kind gets the same assumed width, so a large or negative amount, a long duration or a big percentage can end up in a column too narrow for it, and spreadsheet programs then show hash marks instead of the value. Texts and headings in Chinese, Japanese or Korean count as if each character were as narrow as a digit. Size columns by what is displayed, including numbers far down a sheet, within the existing width limits. Columns of ordinary numbers should keep their present width, and number formats must stay the same.

The width of a column comes from one running maximum, `widest`, which `AddText` and `AddRow` raise and `FinishSheet` turns into a real width. The final step is sound: it takes the larger of a heading estimate and `widest + 1`, then clamps the result. What goes wrong is what is fed into the maximum, because neither numbers nor texts are measured as they appear on the screen.

For numbers, `AddRow` takes `kWidths[cell.kind]` and ignores `cell.number`. The table allows 11 characters for money and 10 for a duration, whatever the value is. That suits ordinary reports, but a value that is too wide for its column is not merely cut off as a text is: spreadsheet programs generally replace it with hash marks, so the reader loses the figure altogether.

Take a money cell of 1234567890.5 under the heading "Amount". The heading estimate is 6 / 2 + 5, which is 8. The kind contributes 11, so the column becomes 12 wide. The format `#,##0.00` shows "1,234,567,890.50", which is 16 characters. Measured by value, `widest` becomes 16 and the column 17, which leaves room for it.

The obvious shortcut is to raise the figures in `kWidths`. That would widen every money column in every report to serve the rare large one, and there would still be a larger value that does not fit. I prefer to keep the present figures as a minimum and let the value push beyond them. An amount such as 1234.5 shows as "1,234.50", 8 characters, so it still gets 11 and its column keeps its width.

Formatting each number into a buffer and taking the length would also work, but it means imitating spreadsheet formats such as `[h]:mm:ss` with the standard library and paying for a formatted string per cell. The width only depends on the number of whole digits, the sign, the commas and a fixed tail such as ".00" or ":mm:ss". Counting digits by comparing against growing powers of ten is enough and cheap.

These properties belong to the format, yet the format strings sit in a local table in `AddFormats` while the widths sit in a separate array. If the measuring had a third place with its own knowledge, the three could drift apart. I therefore put the format, the minimum, the scale, the tail and the grouping into one table indexed by kind, and let `AddFormats` walk it. The five format strings are the same and are still created in the order of duration, money, percent, date and date with time. A `static_assert` ties the table's length to the last kind.

The scale matters because the stored number is not always the figure shown. A duration is stored in days, so it is multiplied by 24 to get hours; a percentage is multiplied by 100. A duration of 5000 days is 120000 hours and shows as "120000:00:00", 12 characters, where the present code allows 10. Dates have a fixed layout, so their scale is 0 and they keep 11 and 19.

Rounding can add a digit. An amount of 99999999.999 has eight whole digits but is displayed as "100,000,000.00". Adding half of the last displayed place before counting handles this: the sum is just above one hundred million, so nine digits, two commas and three characters of tail give 14. A value that is infinite or not a number, or becomes infinite when scaled, falls back to the minimum, which also keeps the digit loop finite.

Plain numbers have no format of their own and use the general one. It drops decimals to fit the column, so I do not want fractions to widen anything. It also normally shows whole numbers with at most 11 digits before it switches to powers of ten. I therefore count whole digits up to 11, plus a sign: -12345678901 needs 12 where 10 is allowed today, and larger numbers ask for no more than that.

The other limit on measuring is `kMeasuredRows`. Both kinds of cell stop counting after row index 1000, which bounds the cost of scanning long texts. For numbers this is the wrong trade, since a large amount in row 5000 would still vanish behind hash marks. Measuring a number takes a handful of comparisons, so I let numbers count in every row and keep the bound for texts, where an overlong value is only cut off at the edge.

For texts, `CharactersOf` counts every UTF-8 character as one. Ideographs, kana and Hangul syllables are drawn about twice as wide as a digit, so a Japanese text of 10 characters gives 10 today and a column of 11, provided the heading asks for less. It really needs about 20, which gives 21. Conversely, combining accents and zero-width marks take no room but are counted. Decoding the character and looking it up in a short sorted table of ranges covers both. Most Latin text lies below the first range, so it returns at once, and an "é" written as a single character still counts as one.

Headings need the same measure, because `FinishSheet` halves their length on the assumption of two lines. Twelve ideographs give 12 / 2 + 5, or 11, today and 24 / 2 + 5, or 17, afterwards. A Latin heading of 20 characters still gives 15. The clamp from 9 to 60 stays in force, so a number that needs more than 60 still cannot have it; that is an existing limit on how wide a report column may get, and I leave it alone. The table of ranges is an approximation too, as the actual width depends on the font.

The header needs no change, because `widest` remains a `size_t` count and the helpers are local to this source file. The program reaches the class through a module interface of plain function pointers, and none of those signatures or cell meanings change. What users notice is the column widths: number columns can only grow, whereas a text column can shrink when its texts carry many combining marks.

Tests should write small workbooks and read the column widths back. I would pin the large amount at 17 under a short heading, an ordinary amount at its present 12, a negative amount of -1234567.89 at 14, and the value that gains a digit by rounding at 15. A large amount placed after the first 1000 data rows should widen the column, while a long text there should not. For texts, one Japanese value, one Japanese heading and one accented Latin value cover the table, and a check that the number formats in the file are unchanged guards the merged table.

@@ -2,7 +2,8 @@
  * Writes a report workbook through libxlsxwriter in constant-memory mode, in which rows are
  * written in order. The constructor opens the file, sets title, remark and an optional time zone
  * property, keeps the headings and adds the number formats. AddRow writes one row at a time and
- * starts a new sheet with its heading whenever there is none or the current one is full. Close
+ * starts a new sheet with its heading whenever there is none or the current one is full. It also
+ * measures the cells as they are shown, so that the columns fit long numbers and wide scripts. Close
  * finishes the last sheet's widths and filter, notes on the first sheet that more follow, adds an
  * "About" sheet of notes and closes the file. A null book_, after a failed open or after Close,
  * makes AddRow and Close return an error.
@@ -10,7 +11,9 @@
 #include "xlsx/XlsxBook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -18,7 +21,8 @@
 // The heading takes one row, so data rows stop one short of the sheet's limit; AddRow starts a new
 // sheet once row_ passes this.
 constexpr lxw_row_t kSheetRows = LXW_ROW_MAX - 1;  // below the heading
-// Only rows up to this index count toward column widths, which bounds the cost of measuring.
+// Only texts in rows up to this index count toward column widths, which bounds the cost of
+// measuring. Numbers are cheap to measure and count in every row.
 constexpr lxw_row_t kMeasuredRows = 1000;
 constexpr double kHeadingHeight = 32;  // points, for two lines
 // Bounds of a column's width in characters, applied in FinishSheet.
@@ -28,16 +32,105 @@
 // Larger files than the plain format can hold need so many columns.
 constexpr size_t kManyColumns = 40;
 
-// Characters that a number of each kind takes, as it is usually shown.
-constexpr size_t kWidths[] = {0, 0, 10, 10, 11, 8, 11, 19};
-
-// Counts UTF-8 characters by skipping continuation bytes of the form 10xxxxxx; e.g. a two-byte "é"
-// counts once.
-size_t CharactersOf(const char* text) {
-    size_t count = 0;
-    for (; *text != '\0'; ++text)
-        if ((*text & 0xC0) != 0x80) ++count;
-    return count;
+// Digits that the general format shows of a whole number before it turns to powers of ten.
+constexpr size_t kGeneralDigits = 11;
+
+// How a number of one kind is shown, and how the characters it takes follow from its value.
+struct Look {
+    const char* format;  // null: the general one
+    size_t least;        // characters that any value is given
+    double scale;        // from the value to its whole digits as shown; 0: the width is fixed
+    double half;         // half of the last place shown, at that scale
+    size_t tail;         // characters after the whole digits
+    bool grouped;        // a comma between every three digits
+};
+
+// Indexed by XlsxModuleKind.
+constexpr Look kLooks[] = {
+    {nullptr, 0, 0, 0, 0, false},                 // kXlsxEmpty
+    {nullptr, 0, 0, 0, 0, false},                 // kXlsxText
+    {nullptr, 10, 1, 0, 0, false},                // kXlsxNumber; decimals give way to the width
+    {"[h]:mm:ss", 10, 24, 0.5 / 3600, 6, false},  // kXlsxDuration
+    {"#,##0.00", 11, 1, 0.005, 3, true},          // kXlsxMoney
+    {"0.0%", 8, 100, 0.05, 3, false},             // kXlsxPercent
+    {"yyyy-mm-dd", 11, 0, 0, 0, false},           // kXlsxDate
+    {"yyyy-mm-dd hh:mm:ss", 19, 0, 0, 0, false},  // kXlsxDateTime
+};
+static_assert(std::size(kLooks) == kXlsxDateTime + 1);
+
+// Characters that are not about as wide as a digit, in ascending order.
+struct GlyphRange {
+    char32_t first;
+    char32_t last;
+    size_t width;  // in digits
+};
+constexpr GlyphRange kGlyphRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul initial consonants
+    {0x200B, 0x200F, 0},    // zero-width spaces, joiners and direction marks
+    {0x20D0, 0x20FF, 0},    // combining marks for symbols
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF, 2},    // kana, CJK symbols and ideographs of extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F680, 0x1F6FF, 2},  // transport symbols
+    {0x1F900, 0x1F9FF, 2},  // further pictographs
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
+size_t WidthOfCharacter(char32_t character) {
+    // Most texts need no search.
+    if (character < kGlyphRanges[0].first) return 1;
+    const auto* range =
+        std::find_if(std::begin(kGlyphRanges), std::end(kGlyphRanges),
+                     [&](const GlyphRange& candidate) { return character <= candidate.last; });
+    if (range == std::end(kGlyphRanges) || character < range->first) return 1;
+    return range->width;
+}
+
+// Decodes the UTF-8 character at text, which is not at its end, and moves text past it.
+char32_t NextCharacter(const char*& text) {
+    const auto lead = static_cast<unsigned char>(*text++);
+    char32_t character = lead;
+    if (lead >= 0xF0)
+        character = lead & 0x07u;
+    else if (lead >= 0xE0)
+        character = lead & 0x0Fu;
+    else if (lead >= 0x80)
+        character = lead & 0x1Fu;
+    // Continuation bytes have the form 10xxxxxx; the closing NUL is none, so this stops there.
+    for (; (*text & 0xC0) == 0x80; ++text)
+        character = (character << 6) | (static_cast<unsigned char>(*text) & 0x3Fu);
+    return character;
+}
+
+// The width of a UTF-8 text in digits; e.g. a two-byte "é" counts once, an ideograph twice.
+size_t WidthOfText(const char* text) {
+    size_t width = 0;
+    while (*text != '\0') width += WidthOfCharacter(NextCharacter(text));
+    return width;
+}
+
+// The characters that a number takes in the format of its kind.
+size_t WidthOfNumber(XlsxModuleKind kind, double number) {
+    const Look& look = kLooks[kind];
+    // Rounding may add a digit: 999.999 is shown as 1,000.00.
+    const double size = std::abs(number) * look.scale + look.half;
+    if (look.scale == 0 || !std::isfinite(size)) return look.least;
+    // At least one digit, as the formats show a zero before the decimal point.
+    size_t digits = 1;
+    for (double limit = 10; size >= limit; limit *= 10) ++digits;
+    if (look.format == nullptr) digits = std::min(digits, kGeneralDigits);
+    const size_t commas = look.grouped ? (digits - 1) / 3 : 0;
+    const size_t sign = number < 0 ? 1 : 0;
+    return std::max(look.least, sign + digits + commas + look.tail);
 }
 
 }  // namespace
@@ -71,21 +164,12 @@
 }
 
 void XlsxBook::AddFormats() {
-    const struct {
-        XlsxModuleKind kind;
-        const char* format;
-    } kFormats[] = {
-        {kXlsxDuration, "[h]:mm:ss"},
-        {kXlsxMoney, "#,##0.00"},
-        {kXlsxPercent, "0.0%"},
-        {kXlsxDate, "yyyy-mm-dd"},
-        {kXlsxDateTime, "yyyy-mm-dd hh:mm:ss"},
-    };
-    for (const auto& [kind, format] : kFormats) {
-        // formats_ is indexed by kind, as kWidths is, so number cells find their format by their
-        // kind.
+    // formats_ is indexed by kind, as kLooks is, so number cells find their format by their kind.
+    for (size_t kind = 0; kind < std::size(kLooks); ++kind) {
+        // The others keep their null, which the writer takes for the general format.
+        if (kLooks[kind].format == nullptr) continue;
         formats_[kind] = workbook_add_format(book_);
-        format_set_num_format(formats_[kind], format);
+        format_set_num_format(formats_[kind], kLooks[kind].format);
     }
     // Bold, wrapped and top-aligned: used for the headings and for the labels of the notes.
     bold_ = workbook_add_format(book_);
@@ -121,10 +205,9 @@
 
 lxw_error XlsxBook::AddText(lxw_col_t column, const char* text) {
     lxw_worksheet* sheet = sheets_.back();
-    // Widths are measured in characters of the untruncated text, and the widest values carry over
-    // from sheet to sheet.
+    // The untruncated text is measured, and the widest values carry over from sheet to sheet.
     if (row_ <= kMeasuredRows)
-        columns_[column].widest = std::max(columns_[column].widest, CharactersOf(text));
+        columns_[column].widest = std::max(columns_[column].widest, WidthOfText(text));
     if (strlen(text) <= kLongestText)
         return worksheet_write_string(sheet, row_, column, text, nullptr);
     // A cell takes no more; the cut stays between characters.
@@ -152,9 +235,10 @@
         if (cell.kind == kXlsxText) {
             error = AddText(column, cell.text);
         } else {
-            // A number's width comes from kWidths by kind, not from its value.
-            if (row_ <= kMeasuredRows)
-                columns_[i].widest = std::max(columns_[i].widest, kWidths[cell.kind]);
+            // Counts in every row: a text that is too wide is cut off at the edge, but a number
+            // is replaced by hash marks.
+            columns_[i].widest =
+                std::max(columns_[i].widest, WidthOfNumber(cell.kind, cell.number));
             error = worksheet_write_number(sheets_.back(), row_, column, cell.number,
                                            formats_[cell.kind]);
         }
@@ -169,9 +253,9 @@
 void XlsxBook::FinishSheet() {
     for (size_t i = 0; i < columns_.size(); ++i) {
         // The heading takes two lines, beside the filter's button.
-        const size_t heading = CharactersOf(columns_[i].heading.c_str()) / 2 + 5;
-        // E.g. with that heading and a widest value of 4 characters, max(15, 5) is 15, inside 9 to
-        // 60, so the width is 15.
+        const size_t heading = WidthOfText(columns_[i].heading.c_str()) / 2 + 5;
+        // E.g. a heading of 20 Latin letters or 10 ideographs gives 15; with a widest value of 4,
+        // max(15, 5) is 15, inside 9 to 60, so the width is 15.
         const size_t width =
             std::clamp(std::max(heading, columns_[i].widest + 1), kNarrowest, kWidest);
         const auto column = static_cast<lxw_col_t>(i);
